The lookup of the running runscript.exe in the VBScript script tests accepts whatever child process of the test program it meets first. A console host or any other helper can be such a child, and the lookup then returns the wrong process id. It should return only a runscript.exe that the test program started, and 0 otherwise, so that the host window check doesn't fail for an unrelated reason. A test should cover this.

ChildProcess takes a snapshot of the processes and returns the id of the first entry whose th32ParentProcessID equals the id of the test process. Its comment states the assumption openly: the name of the executable is not looked at, and the test process is expected to have one child at a time. That assumption does not always hold. When Windows gives a console program a console of its own, the conhost.exe serving it can be a child of that program, and it lives as long as the console does. Any other helper that the test process starts would break the assumption in the same way.

Suppose the test process has id 500, and the snapshot lists conhost.exe with id 620 before runscript.exe with id 700, both with parent 500. The present condition is true for 620, so the function returns 620 and never reaches 700. With the name compared as well, entry 620 is passed over and 700 is returned. The caller that looks for the host window probably finds none under 620, so the test that counts answered messages would fail although the program under test is fine.

I keep the parent check and add the name to it. The name alone would be wrong, because a runscript.exe that somebody else started on the same machine would match. The harness runs its scripts with runscript.exe, so that is the name to expect. Skipping conhost.exe by name would cure just one case and leave other helpers in the way. Passing the process id out of the harness would be more direct, but TScriptRun has no such field and is only returned when the run is over, so it would mean a change to the harness for the sake of one lookup.

szExeFile holds the file name without its folder, so a plain comparison is enough, and I ignore case because Windows file names do. The unsuffixed PROCESSENTRY32 changes its character type with the UNICODE setting. I therefore use the W forms of the structure and of both functions, so that the comparison with a wide literal compiles under either setting. The dwSize assignment stays necessary and works the same for the wide structure. If no entry matches, the loop still ends in return 0.

The new behaviour can be pinned down without depending on whether a console host happens to exist. A test can start cmd.exe suspended, so that it is certainly alive while the snapshot is taken, and expect ChildProcess to give 0. The present condition returns the id of a child there, so the test would fail on it. The result has to be stored before cmd.exe is terminated and checked afterwards, so that a failed expectation leaves no suspended process behind. Waiting for the process to end also keeps it from being a leftover child during the tests that follow.

@@ -108,13 +108,14 @@
     // A snapshot holds the processes of one moment, so every call takes a new one; a child that
     // starts later is found by a later call.
     const TKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 entry{};
-    // Process32First fails unless the size is filled in beforehand.
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32First(snapshot.Get(), &entry); more; more = ::Process32Next(snapshot.Get(), &entry)) {
-        // The match is on the parent's id alone, not on the name of the executable. It relies on
-        // the test process having one child at a time, the run of its harness.
-        if (entry.th32ParentProcessID == ::GetCurrentProcessId()) return entry.th32ProcessID;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+        // The parent's id alone is not enough: the console host of this test process can be its
+        // child too and come earlier in the snapshot. szExeFile is the file name without a folder.
+        if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
+        if (::lstrcmpiW(entry.szExeFile, L"runscript.exe") == 0) return entry.th32ProcessID;
     }
     return 0;
 }
@@ -316,6 +317,25 @@
         // not repeated after either time-out.
         EXPECT_EQ(FileText(countFile), "block\r\n");
     }
+}
+
+// A child with another name, such as a console host, is not taken for the run of the harness.
+TEST(VBScriptScripts, AnotherChildProcessIsNotTakenForTheRun)
+{
+    char commandLine[] = "cmd.exe";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    // Suspended, so the child can't end before the snapshot is taken.
+    ASSERT_TRUE(::CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                                 nullptr, nullptr, &startup, &info));
+    const TKernelHandle process(info.hProcess);
+    const TKernelHandle thread(info.hThread);
+    const DWORD found = ChildProcess();
+    // Ended before the check, so that no child is left for the tests that follow.
+    ::TerminateProcess(process.Get(), 0);
+    ::WaitForSingleObject(process.Get(), INFINITE);
+    EXPECT_EQ(found, 0u);
 }
 
 // A message sent to the host window from another program is answered while a call runs past its
